The translations in the key table repeat the same small rules. Several functions that start from a key code decide for themselves what a code without a row means, although row 0 already stands for no key. The device code range of Power, Sleep and Wake is written out once for each direction of the usage pair conversion. Such copies can drift apart when someone corrects one of them. Please state these rules once and simplify the functions that use them. Results must stay as they are for callers, and a table entry that would occupy row 0 should stop the build.

I start with the functions that read one column for a key code. `ListIndexOfCode`, `UsagePairOfCode` and `NameOfCode` each call `RowOf`, test the pointer, and supply a substitute when it is null. The substitutes are `kNoListIndex`, device code 0 and an empty string. `KeyRow` declares exactly these values as its defaults, so each function restates by hand something the row type already says.

`NameOfListIndex` reaches the same table by another route. It indexes `kKeyTable` with an unchecked `*RowOfCode(code)` and needs a comment of its own to argue that the optional can't be empty there. That argument is sound, since `CodeOfListIndex` returns 0 or a `CodeOfRow` value. Still, a reader has to follow it only because there is no common way to go from a code to a row that is always safe to read.

The fix rests on row 0, which is empty and stands for no key. A private `RowOrEmpty` returns the row of a code, and uses row 0 when `RowOfCode` yields nothing. Each column read then becomes a plain member access. I prefer this to a separate static empty `KeyRow`, because the table already holds such a row and a second one would be another object with the same meaning.

This makes the emptiness of row 0 matter more than before, so I want the compiler to check it. A `static_assert` on its four fields does that at no run-time cost. Code 0 is the obvious way to land on row 0, but 0x180 gets there too, because `RowOfCode` computes (384 - 128) % 256, which is 0. If an entry with either code were ever added, every code without a row would silently take over that key's name and list index. A failed build is much easier to notice.

`RowOf` itself has to keep its contract. The skin generator in `tools/skingen/layout.cpp` calls it and holds the result as a pointer, and the header promises `nullptr` for a code without a row. So `RowOf` still tests `RowOfCode` and returns null in that case. Only the table indexing moves into `RowOrEmpty`. Replacing its null result with a pointer to row 0 would be shorter, but it would change what callers receive.

Take code 0x200, the first G key. Today `ListIndexOfCode` gets a null pointer and returns `kNoListIndex`, which is 0xFFFF. With `RowOrEmpty` it reads row 0, whose `listIndex` is also 0xFFFF. `UsagePairOfCode` sees device code 0 either way and returns the zero pair. `NameOfCode` gets an empty string id, so it still goes on to the `UNKNOWN_KEY` text formatted with 512.

The way back from a value to a code also carries more machinery than it needs. `FirstCodeWhere` accepts any predicate, yet `CodeOfListIndex` and `CodeOfUsagePair` both pass a lambda that merely compares one column with one value. Passing a pointer to the member together with the value says this directly. The scan order is the tie-break described in the comment, so the ascending loop stays, and device code 0x48 still finds Pause at row 69 before Break at row 198.

In the usage pair conversion, the range 0x81 to 0x83 appears in both directions, and the two tests must agree for Power, Sleep and Wake to convert back. A small predicate can serve both. It has to take `unsigned` and not a byte, because the usage in a pair has 16 bits. A generic desktop usage of 0x181 is refused today, and it must not be cut down to 0x81 and become Power.

`CodeOfUsagePair` also sends every case through a mutable `device` variable, where 0 means failure, and tests it after the switch. I would let each case return its result, with `CodeOfDeviceCode` holding the check for 0 and for values above 0xFF. That check has to come before the narrowing to `std::uint8_t` that the column comparison needs. Otherwise a keyboard usage of 0x11E would turn into 0x1E and find a key, whereas today it gives none.

The consumer case keeps its refusal of usage 0, since `std::find` would otherwise stop at the first unused entry and yield the device code of Zoom-. As an example, consumer usage 0x0E2 is found at entry 13. The present lines set `device` to 0xCD, leave the switch and scan to code 0x120. The new lines pass 0xCD straight to the scan and return the same 0x120. The mouse page has no case of its own, so it reaches the default and still gives `key::kNone`.

Two smaller repetitions follow the same idea. `CodeOfVirtualKey` treats row 0 specially, but `CodeOfRow(0)` is already 0, which is the value of `kNone`, so the branch decides nothing. In `NameOfCode`, the fallback tests for an empty `lookup` by hand, although `TextOrEmpty` does exactly that. Its other condition, an empty id, can't apply, because the key is the constant `UNKNOWN_KEY`. The guard against calling an empty `std::function` therefore remains in force.

A test should pin the edges where old and new could differ. I would check that `ListIndexOfCode(0x200)` gives `kNoListIndex`, that `RowOf(0x200)` is still null, and that `NameOfCode` with an empty lookup returns an empty string. For usage pairs, I would check keyboard usage 0x11E, generic desktop usages 0x80, 0x84 and 0x181, and consumer usage 0, each of which should give 0. The public signatures don't change, so the macro and key map code that converts usage pairs should need no adjustment.

@@ -315,15 +315,37 @@
                                                    key::kRightCtrl, key::kRightShift,
                                                    key::kRightAlt,  key::kRightWin};
 
-// The first row whose column matches, as a code; 0 when none.
-template <typename Match>
-KeyCode FirstCodeWhere(Match match) {
+// Row 0 answers for the codes without a row, so no entry of kKeys may land on it. Codes 0 and
+// 0x180 would.
+static_assert(kKeyTable[0].englishName.empty() && kKeyTable[0].stringId.empty() &&
+              kKeyTable[0].listIndex == kNoListIndex && kKeyTable[0].deviceCode == 0);
+
+// The row of a code, or the empty row 0 for a code without one, such as a G key. The columns of
+// row 0 already say that there is no key: empty names, kNoListIndex and device code 0.
+const KeyRow& RowOrEmpty(KeyCode code) {
+  return kKeyTable[static_cast<std::size_t>(RowOfCode(code).value_or(0))];
+}
+
+// Power, Sleep and Wake, whose device codes belong to the generic desktop page. Takes more than a
+// byte so that a usage such as 0x181 is refused and not cut to 0x81.
+constexpr bool IsPowerDeviceCode(unsigned device) { return device >= 0x81 && device <= 0x83; }
+
+// The first row whose column holds the value, as a code; 0 when none.
+template <typename Value>
+KeyCode FirstCodeWith(Value KeyRow::*column, Value value) {
   // Ascending order is the tie-break. Device code 0x48 is met at row 69 (Pause) before row 198
   // (Break), and list index 103 at row 54 before row 182.
   for (int row = 0; row < kKeyRowCount; ++row) {
-    if (match(kKeyTable[static_cast<std::size_t>(row)])) return CodeOfRow(row);
+    if (kKeyTable[static_cast<std::size_t>(row)].*column == value) return CodeOfRow(row);
   }
   return key::kNone;
+}
+
+// The first key with the device code; 0 when none. The range is checked before the value is
+// narrowed to the width of the column.
+KeyCode CodeOfDeviceCode(unsigned device) {
+  if (device == 0 || device > 0xFF) return key::kNone;
+  return FirstCodeWith(&KeyRow::deviceCode, static_cast<std::uint8_t>(device));
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an absent lookup is tested
@@ -340,17 +362,13 @@
 // A non-null result does not prove that a key exists: 0x055 has a row, but an empty one, so
 // callers that need a key must also ask HasKey. The pointer stays valid for the whole run.
 const KeyRow* RowOf(KeyCode code) {
-  const std::optional<int> row = RowOfCode(code);
-  return row ? &kKeyTable[static_cast<std::size_t>(*row)] : nullptr;
-}
-
-std::uint16_t ListIndexOfCode(KeyCode code) {
-  const KeyRow* row = RowOf(code);
-  return row ? row->listIndex : kNoListIndex;
-}
+  return RowOfCode(code) ? &RowOrEmpty(code) : nullptr;
+}
+
+std::uint16_t ListIndexOfCode(KeyCode code) { return RowOrEmpty(code).listIndex; }
 
 KeyCode CodeOfListIndex(std::uint16_t listIndex) {
-  return FirstCodeWhere([listIndex](const KeyRow& r) { return r.listIndex == listIndex; });
+  return FirstCodeWith(&KeyRow::listIndex, listIndex);
 }
 
 const std::array<std::uint16_t, 32>& MediaUsageTable() { return kMediaUsages; }
@@ -358,43 +376,35 @@
 // The table stores no page, so the page follows from the range of the device code. A code without
 // a row or without a device code gives the zero pair.
 UsagePair UsagePairOfCode(KeyCode code) {
-  const KeyRow* row = RowOf(code);
-  const std::uint8_t device = row ? row->deviceCode : 0;
+  const std::uint8_t device = RowOrEmpty(code).deviceCode;
   if (device == 0 || device == 0xFF) return {usage_page::kNone, 0};
-  // Power, Sleep and Wake. The range tests must precede the final return, which takes whatever is
-  // left, media codes included: Mute becomes the keyboard pair {7, 0xCD}, not a consumer pair.
-  if (device >= 0x81 && device <= 0x83) return {usage_page::kGenericDesktop, device};
+  // The range tests must precede the final return, which takes whatever is left, media codes
+  // included: Mute becomes the keyboard pair {7, 0xCD}, not a consumer pair.
+  if (IsPowerDeviceCode(device)) return {usage_page::kGenericDesktop, device};
   if (device >= 0xF1 && device <= 0xF8) return {usage_page::kMouse, device};
   return {usage_page::kKeyboard, device};
 }
 
-// Turns the pair into a device code, then scans the table for it. The device stays 0 for a page
-// without a case, the mouse page among them.
+// Turns the pair into a device code, then scans the table for it. A page without a case, the
+// mouse page among them, gives no key.
 KeyCode CodeOfUsagePair(UsagePair pair) {
-  unsigned device = 0;
   switch (pair.page) {
     case usage_page::kKeyboard:
-      device = pair.usage;
-      break;
+      return CodeOfDeviceCode(pair.usage);
     case usage_page::kGenericDesktop:
-      device = (pair.usage >= 0x81 && pair.usage <= 0x83) ? pair.usage : 0;
-      break;
+      return IsPowerDeviceCode(pair.usage) ? CodeOfDeviceCode(pair.usage) : key::kNone;
     case usage_page::kConsumer: {
       const auto it = std::find(kMediaUsages.begin(), kMediaUsages.end(), pair.usage);
       // Usage 0 must be refused although find succeeds for it: the first zero entry is 18, which
       // would give 0xC0 + 18 = 0xD2, the device code of Zoom-.
-      if (pair.usage != 0 && it != kMediaUsages.end()) {
-        // Consumer Mute, 0x0E2, is entry 13, so the device code is 0xCD and the result 0x120.
-        // UsagePairOfCode would turn that code into a keyboard pair, not back into this one.
-        device = 0xC0 + static_cast<unsigned>(it - kMediaUsages.begin());
-      }
-      break;
+      if (pair.usage == 0 || it == kMediaUsages.end()) return key::kNone;
+      // Consumer Mute, 0x0E2, is entry 13, so the device code is 0xCD and the result 0x120.
+      // UsagePairOfCode would turn that code into a keyboard pair, not back into this one.
+      return CodeOfDeviceCode(0xC0 + static_cast<unsigned>(it - kMediaUsages.begin()));
     }
     default:
-      break;
-  }
-  if (device == 0 || device > 0xFF) return key::kNone;
-  return FirstCodeWhere([device](const KeyRow& r) { return r.deviceCode == device; });
+      return key::kNone;
+  }
 }
 
 std::uint8_t KeyboardUsageOfCode(KeyCode code) {
@@ -406,8 +416,8 @@
 // therefore no proof of a key.
 KeyCode CodeOfVirtualKey(unsigned virtualKey) {
   if (virtualKey > 0xFF) return key::kNone;
-  const int row = kVirtualKeyRows[virtualKey];
-  return row == 0 ? key::kNone : CodeOfRow(row);
+  // A virtual key without an entry has row 0, whose code is 0, kNone.
+  return CodeOfRow(kVirtualKeyRows[virtualKey]);
 }
 
 KeyCode CodeOfKeyMessage(unsigned virtualKey, std::uint32_t lParam) {
@@ -461,19 +471,15 @@
 
 std::string NameOfListIndex(std::uint16_t listIndex, const LangLookup& lookup) {
   // Code 0 (no row found) is row 0, which has no string id.
-  const KeyCode code = CodeOfListIndex(listIndex);
-  // Reading the optional unchecked holds because CodeOfListIndex returns 0 or a CodeOfRow value,
-  // at most 255 + 128 = 383, and such codes have rows.
-  return TextOrEmpty(kKeyTable[static_cast<std::size_t>(*RowOfCode(code))].stringId, lookup);
+  return TextOrEmpty(RowOrEmpty(CodeOfListIndex(listIndex)).stringId, lookup);
 }
 
 std::string NameOfCode(KeyCode code, const LangLookup& lookup) {
-  const KeyRow* row = RowOf(code);
-  std::string name = row ? TextOrEmpty(row->stringId, lookup) : std::string();
+  std::string name = TextOrEmpty(RowOrEmpty(code).stringId, lookup);
   // Both signs of a missing text lead to the fallback, as does a code without a row, whose name
   // starts out empty. Without a lookup the fallback pattern is empty too.
   if (name.empty() || name == kMissingText) {
-    name = FormatText(lookup ? lookup(text::kUnknownKey.key) : std::string(), {static_cast<unsigned>(code)});
+    name = FormatText(TextOrEmpty(text::kUnknownKey.key, lookup), {static_cast<unsigned>(code)});
   }
   return name;
 }
